The view unit reads the screen's colour depth and resolution, the remote-session state and the system's edge, border and scroll bar sizes once, at library start-up. If the user changes the display settings or reconnects through a remote session while the program runs, the views keep copying pixels and computing margins with the old values until the library is restarted. Views should pick up such changes by themselves the next time they lay out or copy to the window. A value that a program has set in IEViewUnit itself must stay until the system's own value changes.

VovidErViewInitialize fills IEViewUnit with two kinds of values. Some are fixed choices, such as the print resolution of 300. The others are questions to the system: BITSPIXEL, LOGPIXELSX and LOGPIXELSY from a screen context, the answer of IEIsRemoteSession, and six GetSystemMetrics sizes. The second kind can change while the program runs, yet it is asked for in the start-up function and then treated as constant.

The clearest consequence is in CopyBackBufferToWindow. It takes bpp from IEViewUnit.ScreenBitsPerPixel and chooses a copy path from it: 8 bits goes through StretchDIBits, 16 through a halftone StretchBlt, and 32 through a plain BitBlt, while a remote session takes BitBlt at any depth. The choice is only right if both the depth and the session flag describe the screen as it is now.

Take a program that starts on a local 16-bit display, after which the user switches to 32 bits. Under the present lines bpp stays 16 and RemoteSession stays false, so every later copy still goes through the halftone stretch although the screen no longer needs dithering. With the new lines the copy first asks the system again, finds 32 where it last found 16, stores 32 in IEViewUnit, and takes BitBlt.

The margins have the same weakness. For iebsCropped, GetFitMargins returns IEViewUnit.EdgeWidth directly. If SM_CXEDGE is 2 at start-up and becomes 3 later, mx stays 2 today, and since the margin applies to both sides, a client 101 wide leaves 97 for the image. After the change mx is 3 and the same client leaves 95.

The obvious approach is to repeat the start-up assignments at each use, but that has a trap. IEViewUnit is shared state with plain fields, and a program or a test can write to it, for instance to force the 8-bit path on a 32-bit screen. Blind re-reading would overwrite that value at the very next copy. I therefore keep the system's last answers in a separate record, and a field of IEViewUnit is written only when the new answer differs from the recorded one.

With that rule, a program that sets ScreenBitsPerPixel to 8 on a screen that keeps reporting 32 still gets StretchDIBits: the record says 32, the system says 32, and the field is left alone. Once the system reports 16, the field becomes 16. I think that is the right moment to give up the forced value, because it was chosen for a screen that no longer exists in that form.

Another possibility is to handle the display-change and setting-change messages in the view. That would tie shared state to whichever view happens to receive the message, and it would need a handler outside this code. Asking at the point of use has no such dependency. It also works when the change happens while no view has a window.

Reading the depth straight from dc inside CopyBackBufferToWindow would be shorter still. It would ignore the shared field altogether, though, so a forced depth would stop working, and it would do nothing for the session flag or the sizes. One function that refreshes the whole group keeps the values consistent with each other.

The start-up must keep its present meaning, which is to write every value it can read, even over one a program changed before a restart. I get this from the same code by giving each recorded value a default of -1, which none of these queries should ever answer. VovidErViewInitialize resets the record and then refreshes, so every answer counts as different and is stored. If GetDC returns null, the three values that depend on it stay at -1 in the record and the fields keep what they had, exactly as the present comment promises. A later refresh that does get a context then fills them in.

Apart from the start-up, the refresh is called in three places. GetFitMargins and CopyBackBufferToWindow need it because they read the fields themselves, and GetFitMargins is probably also called by zoom code outside Update. Update gets it at the start because the scroll bar sizes and the screen resolution are probably read by other layout code that runs beneath it. An Update with auto-fit asks twice, which is harmless because the second answer normally equals the first.

The cost is one GetDC and ReleaseDC pair, three GetDeviceCaps calls, six GetSystemMetrics calls and the remote-session query. That is small next to composing or copying a client area. The context is released in the same block that obtains it, so repeated paints do not accumulate handles. The vector code calls PaintRect directly while the user interacts, so the check runs there as well, and I still consider it cheap enough.

A flag limits the refresh to the time between start-up and shutdown. Before VovidErViewInitialize has run the function returns at once, so the existing requirement that start-up comes first is unchanged. VovidErViewFinalize clears the flag next to the release of GridPen, so a view that outlives the library's shutdown no longer changes the shared state.

There is one limit to state plainly. A changed edge size noticed during a copy is stored, but it does not start a new layout from inside the paint. The margins follow at the next Update. Calling Update from the copy would invalidate the window in the middle of painting, and because the record is shared, only the first view to notice would do it anyway. The print resolution, the default resolution and the MMX flag are not screen readings, so they stay in the start-up function alone.

Tests should pin down the rule about forced values first: set ScreenBitsPerPixel or EdgeWidth in IEViewUnit, run Update and Paint, and check that the value is still there while the system's answer has not moved. A second check is that running VovidErViewInitialize again replaces such a value with the system's. If the platform layer allows the reported depth or metric to be changed in a test, a third should change it, paint, and expect the new value in IEViewUnit without a restart.

@@ -25,8 +25,71 @@
 
 // State shared by all views. VovidErViewInitialize fills it, and GetFitMargins and
 // CopyBackBufferToWindow read the edge sizes and screen depth from it unchecked, so the start-up
-// must have run before a view lays out or paints.
+// must have run before a view lays out or paints. From then on RefreshScreenState keeps the
+// values that come from the system up to date.
 TIEViewUnitState IEViewUnit;
+
+namespace {
+
+// What the system last answered about the screen, the session and its own sizes. It is kept apart
+// from IEViewUnit, so a field that a program has set itself can be told from a change of the
+// system. No query answers -1: it stands for a value that was never read.
+struct TScreenReadings {
+  int32_t BitsPerPixel = -1;
+  int32_t DpiX = -1, DpiY = -1;
+  int32_t RemoteSession = -1;  // 0 or 1 once read
+  int32_t EdgeWidth = -1, EdgeHeight = -1;
+  int32_t BorderWidth = -1, BorderHeight = -1;
+  int32_t HScrollHeight = -1, VScrollWidth = -1;
+};
+
+TScreenReadings screenReadings;
+// True between the library's start-up and its shutdown.
+bool followScreen = false;
+
+void ReadScreen(TScreenReadings& r) {
+  win::HDC screen = win::GetDC(nullptr);
+  // Without a screen context the depth and resolution keep their earlier values.
+  if (screen) {
+    r.BitsPerPixel = win::GetDeviceCaps(screen, win::BITSPIXEL);
+    r.DpiX = win::GetDeviceCaps(screen, win::LOGPIXELSX);
+    r.DpiY = win::GetDeviceCaps(screen, win::LOGPIXELSY);
+    win::ReleaseDC(nullptr, screen);
+  }
+  r.RemoteSession = IEIsRemoteSession() ? 1 : 0;
+  r.EdgeWidth = win::GetSystemMetrics(win::SM_CXEDGE);
+  r.EdgeHeight = win::GetSystemMetrics(win::SM_CYEDGE);
+  r.BorderWidth = win::GetSystemMetrics(win::SM_CXBORDER);
+  r.BorderHeight = win::GetSystemMetrics(win::SM_CYBORDER);
+  r.HScrollHeight = win::GetSystemMetrics(win::SM_CYHSCROLL);
+  r.VScrollWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
+}
+
+template <class T>
+void FollowReading(T& field, int32_t before, int32_t now) {
+  if (now != before) field = T(now);
+}
+
+// Asks the system again and passes on to IEViewUnit only the answers that differ from the last
+// ones. A field set by a program therefore stays until the system's own value changes.
+void RefreshScreenState() {
+  if (!followScreen) return;
+  const TScreenReadings before = screenReadings;
+  ReadScreen(screenReadings);
+  const TScreenReadings& now = screenReadings;
+  FollowReading(IEViewUnit.ScreenBitsPerPixel, before.BitsPerPixel, now.BitsPerPixel);
+  FollowReading(IEViewUnit.ScreenDpiX, before.DpiX, now.DpiX);
+  FollowReading(IEViewUnit.ScreenDpiY, before.DpiY, now.DpiY);
+  FollowReading(IEViewUnit.RemoteSession, before.RemoteSession, now.RemoteSession);
+  FollowReading(IEViewUnit.EdgeWidth, before.EdgeWidth, now.EdgeWidth);
+  FollowReading(IEViewUnit.EdgeHeight, before.EdgeHeight, now.EdgeHeight);
+  FollowReading(IEViewUnit.BorderWidth, before.BorderWidth, now.BorderWidth);
+  FollowReading(IEViewUnit.BorderHeight, before.BorderHeight, now.BorderHeight);
+  FollowReading(IEViewUnit.HScrollHeight, before.HScrollHeight, now.HScrollHeight);
+  FollowReading(IEViewUnit.VScrollWidth, before.VScrollWidth, now.VScrollWidth);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -167,6 +230,8 @@
 // border size and a false one takes half of what the client area lacks: a control 105 wide with a
 // client of 101 gets (105 - 101) / 2 = 2.
 void TVovidErView::GetFitMargins(bool borderModeX, bool borderModeY, int32_t& mx, int32_t& my) {
+  // The edge and border sizes below may have changed since the last layout.
+  RefreshScreenState();
   switch (backgroundStyle_) {
     case iebsCropped:
       mx = IEViewUnit.EdgeWidth;
@@ -205,6 +270,8 @@
     insideUpdate_ = false;
   });
   insideUpdate_ = true;
+  // The whole layout works with the system's present sizes and resolution.
+  RefreshScreenState();
 
   // 1. Mask caches, and the current image back into its layer.
   if (refreshOnlyLayer_) {
@@ -391,6 +458,9 @@
   TBitmap* source = backBuffer_->VclBitmap();
   if (!source) return;
   win::HDC dc = Canvas()->Handle();
+  // The user may have switched the display or the session since the last copy. Only the copy path
+  // follows at once; changed edge sizes wait for the next Update.
+  RefreshScreenState();
   const int32_t bpp = IEViewUnit.ScreenBitsPerPixel;
   // The screen depth picks the path: 8 bits goes through StretchDIBits, 16 through a halftone
   // StretchBlt, and 32 through a plain BitBlt. A remote session takes BitBlt at any depth.
@@ -748,27 +818,17 @@
   IEInstallViewIOHooks();
   IEInstallPreviewsDialog();
   IESetContentTest(ioLYR, [](TStream& s) { return IsLayersStream(s); });
-  win::HDC screen = win::GetDC(nullptr);
-  // Without a screen context the depth and resolution keep their earlier values.
-  if (screen) {
-    IEViewUnit.ScreenBitsPerPixel = win::GetDeviceCaps(screen, win::BITSPIXEL);
-    IEViewUnit.ScreenDpiX = win::GetDeviceCaps(screen, win::LOGPIXELSX);
-    IEViewUnit.ScreenDpiY = win::GetDeviceCaps(screen, win::LOGPIXELSY);
-    win::ReleaseDC(nullptr, screen);
-  }
-  IEViewUnit.RemoteSession = IEIsRemoteSession();
+  // With the readings forgotten every answer counts as new, so a restart also replaces the values
+  // a program has set.
+  screenReadings = TScreenReadings{};
+  followScreen = true;
+  RefreshScreenState();
   IEViewUnit.PrintDpiX = 300;
   IEViewUnit.PrintDpiY = 300;
   // A restarted library must not keep a default resolution a program changed.
   IEDefaultDpiX = 300;
   IEDefaultDpiY = 300;
   IEViewUnit.HasMMX = IEHasMMX();
-  IEViewUnit.EdgeWidth = win::GetSystemMetrics(win::SM_CXEDGE);
-  IEViewUnit.EdgeHeight = win::GetSystemMetrics(win::SM_CYEDGE);
-  IEViewUnit.BorderWidth = win::GetSystemMetrics(win::SM_CXBORDER);
-  IEViewUnit.BorderHeight = win::GetSystemMetrics(win::SM_CYBORDER);
-  IEViewUnit.HScrollHeight = win::GetSystemMetrics(win::SM_CYHSCROLL);
-  IEViewUnit.VScrollWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
   IEViewUnit.GridMinZoom = 400;
   auto pen = std::make_unique<TPen>();
   // This mode inverts what lies under the line, so the grid shows on both light and dark pixels.
@@ -784,6 +844,8 @@
   // An empty function takes the layer file test away again, so the table does not call into this
   // unit after it has shut down.
   IESetContentTest(ioLYR, {});
+  // A view that outlives the shutdown leaves the shared state as it is.
+  followScreen = false;
   IEViewUnit.GridPen.reset();
   try {
     IEFreeGradientFill();
